In the layout header, a rename typed into the name field cannot be abandoned. Each keystroke goes straight into the layout, the typing is not an undo step, and pressing Escape leaves the half-typed name in place. Escape should put back the name the layout had before this round of typing, save it at once and hand the focus to the canvas, as Return does. Once Return is pressed or the field loses the focus, the rename stands. When there is no typed change to take back, Escape should behave as it does today.

The name field reports typing through `textEdited`, and the handler passes the text straight to `setLayoutName` for the current index. The store therefore holds every intermediate spelling as soon as it is typed. Nothing in that handler keeps the name that was there before, so by the time somebody decides against the rename, the header has nothing to go back to.

The rest of the editor does not cover this either. As I know the program, typed names are deliberately kept out of the undo history, and the save they put off is made after a pause of 300 ms. An abandoned rename can therefore already be on disk while the field still has the focus. `QLineEdit` has its own undo for the text, but it works in typing steps and gives no single way back to the starting name. Escape is the key people try, and the field does nothing with it for the name.

Take a layout called "Work" where the user types an "x" at the end. Under the present lines, `setLayoutName` stores "Workx", and Escape leaves both the field and the store at "Workx". Under the new lines, the first keystroke records "Work" as `m_before` and "Workx" as `m_typed`. Escape then finds that they differ, writes "Work" back, flushes the save and focuses the canvas.

I considered making typed names undo steps instead. That would go against a rule the editor state sets on purpose, and it would mix letters into a history meant for zone edits. It would also leave Escape doing nothing. Holding the typed text back until Return is the other option, but the header is meant to write the name as it is typed, and other views probably follow it live. Remembering the old name is the smaller change and keeps both behaviours.

The memory and the key handling belong together, so I put them in a small `QObject` in the anonymous namespace, parented to the field and installed as its event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the header widget stays as it is. Overriding `eventFilter` on the widget itself would need a new declaration there, as well as members for the remembered name.

The start of a rename is the first edit, not the moment the field gets the focus. A field can hold the focus for a long time while the layout's name changes by another route, and a name captured at focus time would then be stale. So `type` reads `layoutName` just before its first write. Later keystrokes keep that value as long as the same rename is still going on.

Whether it is still going on is checked against the store each time, not tracked with a flag. `inProgress` asks that the selected layout is the one that was typed into and that its name is still the last text typed. If the Undo button replaces "Workx" with a recorded name while the field keeps the focus, the check fails. Escape then does not overwrite what undo restored, and the next keystroke starts a fresh rename from the current name.

The layout id matters because names need not be unique. Duplicating a layout keeps its name, so the selection can move to another layout that also reads "Workx". Comparing only the text would let Escape rename the wrong one. With the id compared as well, the old record does not apply to the new selection, and typing there captures that layout's own name.

Escape should be claimed only when there is something to take back. If the user types "x" after "Work" and deletes it again, `m_typed` equals `m_before`, so the filter lets the key through to whatever handles it today. The same holds when nothing has been typed, and for Escape combined with a modifier. Any meaning Escape has elsewhere on the page is kept in those cases.

When there is something to take back, the key has to be claimed twice. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, so the filter accepts that event to keep an Escape shortcut, if the window has one, from winning. The restore itself happens on the `KeyPress` that follows. That event is accepted and stopped there, so it does not travel on to a parent widget as well.

The restore goes through `setLayoutName`, like the typing, and `refreshName` then brings the field in line when the store reports the change. I call `flushPendingSave` explicitly because the typed name may already have been saved, and I do not want the correction to depend on whether the focus actually moves. The focus goes to the canvas for the same reason as after Return, so that the next Ctrl+Z undoes a zone edit. Return queues this step because its key press is still being handled in the field. Escape is consumed by the filter, so it can move the focus directly.

`editingFinished` covers both Return and the focus leaving the field, so that is where the record is dropped. After that the rename is settled and Escape no longer reaches back to it. The existing connection that flushes the save stays beside it. The comment in `refreshName` says that only changes from elsewhere are written into the field. That is no longer the whole truth, so it has to mention a rename that was taken back.

A test should type into the field, press Escape, and expect the old name in both the field and the store, no pending save and the canvas focused. Further cases should check that Escape after Return keeps the new name, that Escape without a net change is not consumed, and that an undo during typing is not overwritten. A last case should switch between two layouts with the same name. Existing tests that send Escape to this field after typing, if there are any, still have to be checked.

@@ -9,9 +9,13 @@
 #include "Settings/DesignSystem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,77 @@
     }
 };
 
+// The rename being typed into the name field, from its first edit until editing ends. Typing
+// goes into the store at once and is no undo step, so this keeps the name from before it, and
+// Escape puts that name back.
+class TypedRename : public QObject
+{
+public:
+    TypedRename(LayoutEditorState &state, QLineEdit *field)
+        : QObject(field)
+        , m_state(state)
+    {
+        field->installEventFilter(this);
+    }
+
+    void type(const QString &text)
+    {
+        const auto idx = m_state.currentIndex();
+        if (!idx)
+            return;
+        if (!inProgress())
+            m_before = m_state.layoutName(*idx);
+        m_layoutID = m_state.selectedLayoutID();
+        m_typed = text;
+        m_state.setLayoutName(*idx, text);
+    }
+
+    // The name stands as typed.
+    void finish() { m_layoutID.reset(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first and keeps a shortcut on Escape from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && isEscape(static_cast<QKeyEvent *>(event))
+            && inProgress() && m_typed != m_before) {
+            if (pressed)
+                takeBack();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // False once another layout is shown or the name was changed from elsewhere (undo, an alert).
+    bool inProgress() const
+    {
+        const auto idx = m_state.currentIndex();
+        return idx && m_layoutID && m_state.selectedLayoutID() == m_layoutID && m_state.layoutName(*idx) == m_typed;
+    }
+
+    // Saved at once, as the typed name may be in the file already; the canvas takes the focus.
+    void takeBack()
+    {
+        finish();
+        if (const auto idx = m_state.currentIndex())
+            m_state.setLayoutName(*idx, m_before);
+        m_state.flushPendingSave();
+        m_state.setCanvasFocused(true);
+    }
+
+    LayoutEditorState &m_state;
+    std::optional<QUuid> m_layoutID; // none between renames
+    QString m_before;
+    QString m_typed;
+};
+
 } // namespace
 
 LayoutDetailHeader::LayoutDetailHeader(LayoutEditorState &state, QWidget *parent)
@@ -52,6 +127,7 @@
     m_name->setToolTip(L10n::text("Rename layout"));
     m_name->setFont(DS::systemFont(22, QFont::DemiBold));
     m_name->setMaximumWidth(360);
+    auto *typedRename = new TypedRename(m_state, m_name);
     row->addWidget(m_name, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -84,11 +160,11 @@
     group->addWidget(m_exchange);
     row->addLayout(group);
 
-    // Return and the focus leaving the field both end editing: the name is saved then.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (const auto idx = m_state.currentIndex())
-            m_state.setLayoutName(*idx, text);
-    });
+    // Return and the focus leaving the field both end editing: the name is saved then, and
+    // Escape no longer takes it back.
+    connect(m_name, &QLineEdit::textEdited, typedRename,
+        [typedRename](const QString &text) { typedRename->type(text); });
+    connect(m_name, &QLineEdit::editingFinished, typedRename, [typedRename] { typedRename->finish(); });
     connect(m_name, &QLineEdit::editingFinished, &m_state, &LayoutEditorState::flushPendingSave);
     // Return ends the rename: the canvas takes the focus back, so the next Ctrl+Z undoes the
     // zone edit rather than the typing. Queued, so the Return itself still counts as typed in the
@@ -107,7 +183,8 @@
 {
     const auto idx = m_state.currentIndex();
     const QString name = idx ? m_state.layoutName(*idx) : QString();
-    // Only a change from elsewhere is written back, so typing keeps its cursor.
+    // Only a change from elsewhere, or a rename taken back with Escape, is written into the
+    // field, so typing keeps its cursor.
     if (m_name->text() != name)
         m_name->setText(name);
     // A menu item reads "&" as a mnemonic mark; the name is shown as it stands.
